Our checks word daily, weekly, monthly and yearly rules as sentences, but they follow the dates far less widely. The next-dates listing, the range and the count up to an end are exercised with daily rules, so a mistake in weekday masks, "second Tuesday", "last Sunday" or month-end stepping could pass unnoticed here.

Please check concrete dates for daily, weekly, monthly and yearly rules through the listing, the next day, the nth occurrence and the count. Also cover a weekly and a month-end range, an end falling between two occurrences, and late-bound calls, including the end written back. Program behaviour stays as it is.

The sentence table that ends just above the text-table test covers a broad set of rules, down to an unknown type and an empty string. The date checks are much narrower. The late-bound listing uses 000001009000000000 and expects 2 and 3 March. The count up to an end uses the same daily rule from 1 January and expects ten. The range check ends in three consecutive days. A daily rule with interval 1 is the easiest rule to step, because each result is simply the day after the previous one.

That leaves the harder steps of this facade with little protection in this file. A weekly rule has to pick the next day of its mask, a monthly rule may have to find the second Tuesday or the last Sunday, and a last-day rule has to land on the 29th, 30th or 31st depending on the month. If one of those steps breaks, the sentence for the rule still reads perfectly well, and a daily date check still passes.

The month-end rule shows the problem clearly. Take 230001009000000000 starting on 31 January 2024 at 09:00. The correct series continues with 29 February, 31 March and 30 April. A faulty step that only adds one month and clamps would give 29 February, then 29 March, then 29 April. The daily checks in these places give the same result for both versions, whereas a row that expects 31 March after 29 February fails on the faulty one.

The weekly mask is a second example. The rule 106501009000000000 means Sunday and Saturday, and I start it on Saturday 2 March 2024 at 09:00. The next three dates must be Sunday 3 March, Saturday 9 March and Sunday 10 March. That sequence crosses a week boundary in both directions, so code that steps seven days from the start, or that looks only forward within the current week, gives a different list.

I want these cases in a table and not in a string of separate tests. The file already does this for the sentences: a struct for the row, a parameterized fixture, and an instantiation that takes the test name from the row. The same shape lets a failure name the rule directly, and another rule costs one row. Extending the sentence rows with dates would be worse, because rows such as the unknown type and the empty string have no dates to give.

Each row holds the rule, a start and the three occurrences that follow. I choose every start so that it is itself an occurrence of its rule: 9 January 2024 is the second Tuesday, 28 January is the last Sunday, and 4 March is a Monday. This matters because finding a given occurrence counts the start as the first one. The three following dates can therefore serve as the second, third and fourth occurrences without a separate expectation.

The first test over the table asks for three dates and also asks for the next day alone. The listing must equal all three dates, the count passed by reference must come down to 0, and the next day must equal the first date of the row. I compare formatted text through the existing helpers, so a mismatch prints readable dates. No expected value is computed by another call to the class; the dates are written out from the calendar.

The second test uses both directions of GetUltimoDiaNroOcurre. With a count of 4 and an empty end, the end must become the third following date and the count must come back as 3. Then I set the count to 0 and pass the end that was just found, and the call must count 4. This round trip catches the two directions disagreeing about whether the start or the end belongs to the series, and the first half still fixes the actual date, so two matching errors cannot hide each other there.

A round trip always ends exactly on an occurrence, so it cannot show what happens when the end falls between two. For that I count a Monday and Wednesday rule from Monday 4 March up to 10 March at 09:00. The occurrences are 4 and 6 March, and the next would be 11 March, so the count is 2. The neighbouring daily case gives 10 for an end that is itself an occurrence, so the two together cover both situations.

The range needs its own cases, because its arguments are not just a start and a count. With the same Monday and Wednesday rule, known from 4 March, and a range from 5 to 12 March, only 6 and 11 March belong in the answer. The known occurrence lies before the range and must not appear, while the walk still has to begin from it. The end text is empty there, which the class documents as no end.

The second range case is the last-day rule known from 31 January, with an end of 31 March at 09:00 and a range running to 15 June. It must give 29 February and 31 March and then stop, although April and May lie inside the range. I deliberately avoid a range whose last day holds a 09:00 occurrence, because the range is given as midnights and the checks around it do not settle whether such an occurrence counts.

The late-bound path deserves the same treatment, since it passes arguments as Variants and writes results back into them. A weekly listing through the member id goes next to the daily one, and its count slot must reach 0 as well. The existing call to GetUltimoDiaNroOcurre there passes three arguments without an end. I add one with four, where a count of 3 from 31 January must leave 31 March in the end slot and 2 in the count slot. The class documents that arguments by reference are written back, so this is promised behaviour.

There are a few points I leave out on purpose. A same-day monthly rule starting on the 31st raises the question of whether later months return to the 31st or stay clamped, and what I have here does not answer it, so that row starts on the 15th. A mask with an interval above one depends on which day starts the week, so the masked rows use interval 1. The two-week row has no mask and simply moves fourteen days at a time.

All of this stays within the test file, and no new include is needed, because the date helpers, the Variant type and the test framework are already in use. The description at the top should mention the table, since it tells a reader what the file covers. The expectations follow from the rules' wording and the documented behaviour of the class, so they should hold for the program as it stands. If one fails, I would first check its date against a calendar.

@@ -1,7 +1,9 @@
 /*
  * Checks the clsFrecuencia facade from end to end. It covers wording a rule as a Spanish sentence,
  * listing the next dates, listing a range, and counting up to an end or finding the date of a
- * given occurrence. It also covers answering the editor without a widget application and reaching
+ * given occurrence. A table of daily, weekly, monthly and yearly rules is run through the listing,
+ * the next day, the given occurrence and the count, against dates written out from the calendar.
+ * It also covers answering the editor without a widget application and reaching
  * the object late-bound through the automation registry. One test covers the shared text table and
  * the per-thread language that the sentence and error texts are read through. Dates are built and
  * compared as formatted text through the at, dates and texts helpers.
@@ -71,6 +73,76 @@
 INSTANTIATE_TEST_SUITE_P(Recurrence, Sentences, ::testing::ValuesIn(kSentences),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the date table: the gtest name, the rule string, a start that is itself an occurrence
+// of the rule, and the three occurrences that follow it.
+struct DateCase {
+    const char *name;
+    const char *frecuencia;
+    const char *start;
+    const char *next[3];
+};
+
+class RuleDates : public ::testing::TestWithParam<DateCase> {
+protected:
+    QString rule() const { return QString::fromLatin1(GetParam().frecuencia); }
+    vb::Date start() const { return at(GetParam().start); }
+};
+
+TEST_P(RuleDates, ListTheOccurrencesAfterTheStart)
+{
+    const auto &next = GetParam().next;
+    int16_t count = 3;
+    EXPECT_EQ(clsFrecuencia().GetFrecuenciaDate(rule(), start(), count).toStdString(),
+              texts(dates({next[0], next[1], next[2]})));
+    EXPECT_EQ(count, 0);
+    // The next day alone is the first date of the list.
+    EXPECT_EQ(texts({clsFrecuencia().GetNextDay(rule(), start())}), texts(dates({next[0]})));
+}
+
+TEST_P(RuleDates, FindAnOccurrenceAndCountBackToIt)
+{
+    clsFrecuencia frecuencia;
+    // The start is the first occurrence, so the fourth is the last date of the row.
+    vb::Variant count(int16_t(4));
+    vb::Variant end("");
+    ASSERT_TRUE(frecuencia.GetUltimoDiaNroOcurre(rule(), start(), count, end));
+    EXPECT_EQ(count.asLong(), 3);
+    EXPECT_EQ(texts({end.asDate()}), texts(dates({GetParam().next[2]})));
+
+    // Counting up to the date just found gives the four occurrences again.
+    count = vb::Variant(int16_t(0));
+    EXPECT_TRUE(frecuencia.GetUltimoDiaNroOcurre(rule(), start(), count, end));
+    EXPECT_EQ(count.asLong(), 4);
+}
+
+// The last-day rows pass through February 2024 and must return to the 30th or 31st after it. The
+// Sunday and Saturday row starts on a Saturday, so its dates cross the week boundary.
+const DateCase kDates[] = {
+    {"DailyEvery2", "000002009000000000", "2024-02-28 09:00",
+     {"2024-03-01 09:00", "2024-03-03 09:00", "2024-03-05 09:00"}},
+    {"WeeklySameDayEvery2", "100002009000000000", "2024-03-01 09:00",
+     {"2024-03-15 09:00", "2024-03-29 09:00", "2024-04-12 09:00"}},
+    {"WeeklyMondayWednesday", "101001009000000000", "2024-03-04 09:00",
+     {"2024-03-06 09:00", "2024-03-11 09:00", "2024-03-13 09:00"}},
+    {"WeeklySundaySaturday", "106501009000000000", "2024-03-02 09:00",
+     {"2024-03-03 09:00", "2024-03-09 09:00", "2024-03-10 09:00"}},
+    {"MonthlySameDayEvery3", "200003009000000000", "2024-01-15 09:00",
+     {"2024-04-15 09:00", "2024-07-15 09:00", "2024-10-15 09:00"}},
+    {"MonthlyDay5Every2", "210502009000000000", "2024-01-05 09:00",
+     {"2024-03-05 09:00", "2024-05-05 09:00", "2024-07-05 09:00"}},
+    {"MonthlySecondTuesday", "222301000000000000", "2024-01-09", {"2024-02-13", "2024-03-12", "2024-04-09"}},
+    {"MonthlyLastSunday", "225101000000000000", "2024-01-28", {"2024-02-25", "2024-03-31", "2024-04-28"}},
+    {"MonthlyLastDay", "230001009000000000", "2024-01-31 09:00",
+     {"2024-02-29 09:00", "2024-03-31 09:00", "2024-04-30 09:00"}},
+    {"MonthlyLastDayEvery2", "230002009000000000", "2023-12-31 09:00",
+     {"2024-02-29 09:00", "2024-04-30 09:00", "2024-06-30 09:00"}},
+    {"Yearly", "300001009000000000", "2024-03-01 09:00",
+     {"2025-03-01 09:00", "2026-03-01 09:00", "2027-03-01 09:00"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, RuleDates, ::testing::ValuesIn(kDates),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Texts, TableKeepsTheWordingAndUnknownLanguagesReadSpanish)
 {
     // Setting "0" reads the table as it stands, text 902 keeping its doubled space, and the dialog
@@ -143,6 +215,19 @@
     EXPECT_EQ(frecuencia.GetOcurrenciaParaRango("000001009000000000", at("2024-03-01 09:00"), "03/03/2024 09:00:00",
                                                 at("2024-03-01"), at("2024-03-31")).toStdString(),
               texts(dates({"2024-03-01 09:00", "2024-03-02 09:00", "2024-03-03 09:00"})));
+}
+
+TEST(clsFrecuencia, RangeWalksFromAKnownDateBeforeIt)
+{
+    clsFrecuencia frecuencia;
+    // Mondays and Wednesdays without an end: the known Monday lies before the range and is left out.
+    EXPECT_EQ(frecuencia.GetOcurrenciaParaRango("101001009000000000", at("2024-03-04 09:00"), "",
+                                                at("2024-03-05"), at("2024-03-12")).toStdString(),
+              texts(dates({"2024-03-06 09:00", "2024-03-11 09:00"})));
+    // Last day of each month: the end in March stops the list although the range goes on to June.
+    EXPECT_EQ(frecuencia.GetOcurrenciaParaRango("230001009000000000", at("2024-01-31 09:00"), "31/03/2024 09:00:00",
+                                                at("2024-02-01"), at("2024-06-15")).toStdString(),
+              texts(dates({"2024-02-29 09:00", "2024-03-31 09:00"})));
 }
 
 TEST(clsFrecuencia, LastDayOrCountRefusesBadArgumentsAndChangesNothing)
@@ -178,6 +263,12 @@
     EXPECT_TRUE(frecuencia.GetUltimoDiaNroOcurre("000001009000000000", at("2024-01-01 09:00"), count, end));
     EXPECT_EQ(count.asLong(), 10);
 
+    // An end between two occurrences counts those before it: Monday 4 and Wednesday 6 March.
+    count = vb::Variant(int16_t(0));
+    end = vb::Variant("10/03/2024 09:00:00");
+    EXPECT_TRUE(frecuencia.GetUltimoDiaNroOcurre("101001009000000000", at("2024-03-04 09:00"), count, end));
+    EXPECT_EQ(count.asLong(), 2);
+
     // Counting needs an end: an empty one is a type mismatch, as a date of "" is.
     count = vb::Variant(int16_t(0));
     end = vb::Variant("");
@@ -213,12 +304,26 @@
     // for the direct call.
     EXPECT_EQ(next[2].asInteger(), 0) << "the count is written back";
 
+    // A weekly rule on Mondays and Wednesdays lists the same way through the member id.
+    std::vector<vb::Variant> weekly{vb::Variant("101001009000000000"), vb::Variant(at("2024-03-04 09:00")),
+                                    vb::Variant(int16_t(2))};
+    EXPECT_EQ(object->invoke(object->memberId("GetFrecuenciaDate"), vb::CallKind::Method, weekly).asString().toStdString(),
+              texts(dates({"2024-03-06 09:00", "2024-03-11 09:00"})));
+    EXPECT_EQ(weekly[2].asInteger(), 0);
+
     std::vector<vb::Variant> last{vb::Variant("000001009000000000"), vb::Variant(at("2024-01-01 09:00")),
                                   vb::Variant(int16_t(3))};
     // Here only three arguments are passed, without the end; the boolean result comes back as a
     // Variant, and the count slot now holds 2.
     EXPECT_TRUE(object->invoke(object->memberId("GetUltimoDiaNroOcurre"), vb::CallKind::Method, last).asBool());
     EXPECT_EQ(last[2].asLong(), 2);
+
+    // With the end passed as a fourth argument, its slot receives the date of the occurrence.
+    std::vector<vb::Variant> found{vb::Variant("230001009000000000"), vb::Variant(at("2024-01-31 09:00")),
+                                   vb::Variant(int16_t(3)), vb::Variant("")};
+    EXPECT_TRUE(object->invoke(object->memberId("GetUltimoDiaNroOcurre"), vb::CallKind::Method, found).asBool());
+    EXPECT_EQ(found[2].asLong(), 2);
+    EXPECT_EQ(texts({found[3].asDate()}), texts(dates({"2024-03-31 09:00"})));
 }
 
 } // namespace
